Most of the decimal entry code handles digits eight at a time, but two operations still work one digit at a time. ShiftDecimal copies each digit in a loop with a bounds test on every step, and DecimalFromUInt64 divides by ten once for each digit. Both loops run for a count that depends on the number. Please bring these two in line with the word-based routines, with the same results for every normalised entry, shift distance and integer. The word-based code also silently assumes a little-endian target, so building for any other byte order should fail.

The routines that scan and compare a DecimalEntry already treat `digits` as eight words of eight digits. SetDecimalRange, NonZeroWords, DecimalIsNonZero and CompareMagnitudes all go through `lanes::Load(... + 8 * word)`. The comment on NonZeroWords gives the reason: it avoids a loop whose exit depends on the digits. ShiftDecimal and DecimalFromUInt64 do not follow that approach.

ShiftDecimal clears a local array `shifted` and walks from `entry.low` to `entry.high`. For each position it computes `target`, tests it against both ends and copies one byte. A number with many digits therefore takes many passes, each with its own bounds test. DecimalFromUInt64 takes `magnitude % 10` and `magnitude /= 10` until the magnitude is 0. That is up to 20 dependent steps, because the largest uint64_t value, 18446744073709551615, has 20 digits.

A shift by `delta` is really one move of the whole digit array, with zeros coming in at one end. If I place the 64 digits in the middle of a 192-byte buffer of zeros, the shifted entry is simply the 64 bytes that start at `64 - delta`. Digits pushed past either end fall outside those 64 bytes, and vacated positions read as 0. Two copies of a fixed size then replace the loop, and no test per digit remains.

I considered shifting word by word, combining two neighbouring words for each result word. That needs a split of `delta` into words and bytes, care with a shift count of 64 when `delta` is a multiple of eight, and zero words beyond both ends. The buffer gives the same answer with much less to get wrong. A `memmove` over the range from `low` to `high` would also work, but it needs clamping at both ends, clearing of the vacated digits and a length that varies with the number.

The buffer start is only valid for a bounded `delta`. For distances from -63 to 63, it runs from 127 down to 1, so the copy ends at byte 190 at the latest. The present code skips its loop for distances of 64 or more in either direction, which leaves all digits 0 and lets NormaliseDecimal clear the sign. I return DecimalZero() for those distances before touching the buffer. It has digits 0, sign 0 and both range ends at 32, which is what the header defines as zero. So -5 shifted by 64 is plain zero both before and after.

Take 1.25, with digit 1 at position 32, 2 at 31 and 5 at 30. A shift by 2 makes three passes today and puts 5, 2 and 1 at positions 32, 33 and 34, which is 125. In the new form those digits sit at bytes 94, 95 and 96 of the buffer, and the copy starts at byte 62, so they land at 32, 33 and 34 as well. A shift by -31 loses the 5 today, because its target is -1. In the new form the copy starts at byte 95, so the 5 at byte 94 is left out, while 2 and 1 arrive at positions 0 and 1.

One difference is that the present loop reads only positions `low` to `high`, while the whole-array copy also moves whatever lies outside them. The header states that digits outside that range are kept at 0, so the results agree for any entry that respects this. The early return for a `delta` of 0 stays as it is. The call to NormaliseDecimal after the move also stays, because digits may have been lost at either end and the range has to be found again.

For the integer conversion I want eight digits per step. Dividing by 100,000,000 gives a remainder that fills exactly one word, and three words cover 24 digits, which is enough for any uint64_t. The units are at position 32, the lowest position of word 4, so the words to fill are 4, 5 and 6. The loop then always runs three times, whatever the value. For 1234567890 the present code makes ten passes. The new code stores the digits of 34567890 in word 4, those of 12 in word 5 and zeros in word 6, which leaves the same digits at positions 32 to 41.

Splitting one such remainder into digits can be done inside a single register. First it becomes two groups of four digits in 32-bit halves, then four groups of two digits, then eight single digits. Multiplying by 5243 and shifting right by 19 equals division by 100 for every group below 10000. Multiplying by 103 and shifting right by 10 equals division by 10 for every group below 100. No product spills out of its group, and the masks remove the bits that the right shift brings down from the group above. For 12345678 the groups go from 5678 and 1234 to 78, 56, 34 and 12, and then to the bytes 8, 7, 6, 5, 4, 3, 2, 1, units first.

That layout relies on the lowest byte of a word being its lowest position. The present code relies on it too: SetDecimalRange notes a little-endian load, and CompareMagnitudes needs the highest byte to be the most significant. Since I am about to write digits this way as well as read them, I want the assumption checked at compile time with `std::endian` from `<bit>`. On a big-endian target the build then stops, where today it would compile and order some numbers wrongly.

With one more routine addressing words, repeating `8 * word` and the bare counts 8 and 7 becomes easy to get wrong. I put the address calculation into a small load and store pair and name the number of words and the word of the units. The scanning and comparing routines then use these names, and their results do not change, because the addresses and loop bounds are identical. All of this stays in the anonymous namespace, so the header and the callers, such as the text parser that shifts by `number.exponent`, need no change.

Tests should compare both functions with a plain digit-by-digit model. For the conversion I would cover 0 with `negative` set, which must still give sign 0, then 99999999, 100000000 and the largest uint64_t value, plus random values. For the shift I would run every distance from -65 to 65 on numbers with digits at both ends of the array, checking digits, sign, `low` and `high`. Distances of exactly 63 and 64 in both directions matter most, since that is where the buffer gives way to plain zero.

@@ -12,13 +12,27 @@
 
 static_assert(offsetof(DecimalEntry, sign) == DecimalEntry::kPositions && offsetof(DecimalEntry, low) == DecimalEntry::kPositions + 1 &&
               offsetof(DecimalEntry, high) == DecimalEntry::kPositions + 2);
+static_assert(std::endian::native == std::endian::little,
+              "byte k of a loaded word must be the digit at position 8 * word + k");
+
+/// Words (eight digits each) in an entry, and the word whose lowest digit is the units.
+constexpr int kWords = DecimalEntry::kPositions / 8;
+constexpr int kUnitsWord = DecimalEntry::kUnits / 8;
+
+uint64_t LoadWord(const DecimalEntry& entry, int word) {
+  return lanes::Load(entry.digits + 8 * word);
+}
+
+void StoreWord(DecimalEntry& entry, int word, uint64_t digits) {
+  lanes::Store(entry.digits + 8 * word, digits);
+}
 
 /// Sets `low` and `high` from the lowest and highest words that hold a nonzero digit (words w
 /// are positions 8w to 8w + 7).
 void SetDecimalRange(DecimalEntry& entry, int bottomWord, int topWord) {
   // Byte k of a word is position 8 * word + k (little-endian load).
-  const uint64_t top = lanes::Load(entry.digits + 8 * topWord);
-  const uint64_t bottom = lanes::Load(entry.digits + 8 * bottomWord);
+  const uint64_t top = LoadWord(entry, topWord);
+  const uint64_t bottom = LoadWord(entry, bottomWord);
   entry.high = static_cast<uint8_t>(8 * topWord + (63 - std::countl_zero(top)) / 8);
   entry.low = static_cast<uint8_t>(8 * bottomWord + std::countr_zero(bottom) / 8);
 }
@@ -28,10 +42,22 @@
 unsigned NonZeroWords(const DecimalEntry& entry) {
   unsigned words = 0;
 #pragma GCC unroll 8
-  for (int word = 0; word < 8; ++word) {
-    words |= (lanes::Load(entry.digits + 8 * word) != 0 ? 1u : 0u) << word;
+  for (int word = 0; word < kWords; ++word) {
+    words |= (LoadWord(entry, word) != 0 ? 1u : 0u) << word;
   }
   return words;
+}
+
+/// Splits a number below 10^8 into eight digits, one per byte, the units in the lowest byte.
+/// Each step halves the groups of digits (four, two, one). The multiplications and shifts
+/// divide by 100 and by 10, exactly for groups of these sizes.
+uint64_t SpreadDigits(uint64_t number) {
+  uint64_t digits = (number % 10000) | ((number / 10000) << 32);
+  const uint64_t hundreds = ((digits * 5243) >> 19) & 0x0000007F0000007F;
+  digits += hundreds * ((1 << 16) - 100);
+  const uint64_t tens = ((digits * 103) >> 10) & 0x000F000F000F000F;
+  digits += tens * ((1 << 8) - 10);
+  return digits;
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
 
 bool DecimalIsNonZero(const DecimalEntry& entry) {
   uint64_t any = 0;
-  for (int word = 0; word < 8; ++word) {
-    any |= lanes::Load(entry.digits + 8 * word);
+  for (int word = 0; word < kWords; ++word) {
+    any |= LoadWord(entry, word);
   }
   return any != 0;
 }
@@ -58,9 +84,9 @@
 int CompareMagnitudes(const DecimalEntry& a, const DecimalEntry& b) {
   // With one digit per byte, the highest byte is the most significant, so whole words
   // compare as unsigned integers.
-  for (int word = 7; word >= 0; --word) {
-    const uint64_t x = lanes::Load(a.digits + 8 * word);
-    const uint64_t y = lanes::Load(b.digits + 8 * word);
+  for (int word = kWords - 1; word >= 0; --word) {
+    const uint64_t x = LoadWord(a, word);
+    const uint64_t y = LoadWord(b, word);
     if (x != y) {
       return x < y ? -1 : 1;
     }
@@ -80,25 +106,25 @@
   if (delta == 0) {
     return;
   }
-  uint8_t shifted[DecimalEntry::kPositions] = {};
-  if (delta > -DecimalEntry::kPositions && delta < DecimalEntry::kPositions) {
-    for (int position = entry.low; position <= entry.high; ++position) {
-      const int target = position + delta;
-      if (target >= 0 && target < DecimalEntry::kPositions) {
-        shifted[target] = entry.digits[position];
-      }
-    }
+  if (delta <= -DecimalEntry::kPositions || delta >= DecimalEntry::kPositions) {
+    entry = DecimalZero();
+    return;
   }
-  std::memcpy(entry.digits, shifted, sizeof shifted);
+  // With a full entry of zeros on either side of the digits, the shifted entry is the
+  // kPositions bytes that start delta below the digits; lost digits fall outside them.
+  uint8_t padded[3 * DecimalEntry::kPositions] = {};
+  std::memcpy(padded + DecimalEntry::kPositions, entry.digits, sizeof entry.digits);
+  std::memcpy(entry.digits, padded + DecimalEntry::kPositions - delta, sizeof entry.digits);
   NormaliseDecimal(entry);
 }
 
 DecimalEntry DecimalFromUInt64(uint64_t magnitude, bool negative) {
   DecimalEntry entry = DecimalZero();
-  for (int position = DecimalEntry::kUnits; magnitude != 0 && position < DecimalEntry::kPositions;
-       ++position) {
-    entry.digits[position] = static_cast<uint8_t>(magnitude % 10);
-    magnitude /= 10;
+  // The largest magnitude, 2^64 - 1, has 20 digits, so three words hold any magnitude.
+  constexpr uint64_t kWordLimit = 100'000'000;
+  for (int word = kUnitsWord; word < kUnitsWord + 3; ++word) {
+    StoreWord(entry, word, SpreadDigits(magnitude % kWordLimit));
+    magnitude /= kWordLimit;
   }
   entry.sign = negative ? 1 : 0;
   NormaliseDecimal(entry);
